The asset set tests only cover sets that all live in one file. The program also reads extra definition files beside the main one, and a set in such a file can build on a template from an earlier file. Nothing here checks that for asset sets, so a change to the file order or to template lookup across files could go unnoticed. Let the tests spread sets over several files and load them as the program does. They should check the load order, that a file with a merely similar name is left out, and what inherited sets contain.

The fixture has one constructor, which takes a single string of items. It wraps that string in an AssetSets root element, writes it to Bundle/Definitions/assetsets.xml, initialises FileHandler and calls ParseFile on that one path. A test therefore has no way to put a set anywhere else, and the inheritance test keeps "common" and the sets built on it in the same string.

The program loads more than that. DefinitionTableBase::Load reads the main file and then the files beside it that match the name plus a dot or an underscore, in byte order of their paths, whereas ParseFile reads exactly the file it is given. Asset sets depend on that order, because a set's Template has to be in the table by the time the set itself is read.

I want the fixture to accept extra files as pairs of file name and items, and to go through Load when it gets them. A second constructor fits best. The existing one keeps its signature and still calls ParseFile, so the tests that use one string run exactly the call they run today. A test that passes extra files says so at the point of use.

One alternative is a default argument with a branch inside a single constructor, but that would hide which of the two table functions a test exercises. Another is to switch every test to Load. That would be shorter, but it would widen what the single-file tests depend on: a fault in finding extra files could then fail a test about the Folder attribute. Calling ParseFile once per file in the new tests would be worse still, because the test would dictate the order that it is supposed to check.

Both constructors need the same two steps: writing a wrapped file and initialising FileHandler. I move these into WriteSets and MountBundle so that the root element's tags and the call to Initialize are each written once. The present comment says that initialising is needed before ParseFile. With Load in use as well, that is too narrow, so the comment moves to MountBundle and speaks of the table reading anything.

The order of steps matters in the new constructor. Initialize mounts the bundle, and the directory of its files is built at that point, so a file written afterwards would probably not be found. For that reason the constructor writes the main file and every extra file first, then mounts, and only then calls Load. The root member is declared last in the struct, but members are initialised before any constructor body runs, so WriteSets can use it safely.

To check the order I need the names of the sets as the table holds them, since Get and EntriesOf only answer for a name already known. The table can be iterated in load order, so a small Names function that copies each record's name into a vector of strings is enough. Comparing that whole vector checks the order and also shows any set that is present but should not be.

The order test passes its extra files in a deliberately wrong order: assetsets_b.xml, assetsets_a.xml, assetsets.z.xml and assetsetsmore.xml. The expected names are "main", "dot_z", "underscore_a" and "underscore_b". The dot is 0x2E and the underscore is 0x5F, so the z file comes before both underscore files even though z is the last letter. A loader that kept the order of writing, or that sorted only by the part after the separator, would give a different vector. The file assetsetsmore.xml has neither separator after the base name, so its set "unrelated" must be absent.

The template test puts "common" in the main file with the level "forever" and one folder entry, Sprites/Common. The file assetsets_1.xml holds "shop", which adds the font Fonts/prices, and "cutscene", which adds no entry but sets its level to "state". For "shop" I expect the folder entry, then the font, and persistence 2. For "cutscene" I expect just the inherited folder entry and persistence 1. With the present fixture these inputs cannot be expressed at all, because its constructor takes one argument and writes one file.

The file assetsets_2.xml adds "sale", whose template is "shop". This makes a chain across three files, and the result should be Sprites/Common, Fonts/prices and the texture sale_banner, in that order, again with persistence 2. The test also looks at "common" after everything has loaded and expects its single entry and level 2. A derived record is meant to start from a copy, so if entries were ever appended to the template itself, this check would catch it. Comparing full tuples also shows that the folder flag is carried over along with the type and the name.

Load writes an INFO line with its counts, so each new test makes a LogCapture before it builds the table. That capture has no debug output unless asked, which keeps the test run quiet. I make no assertion on the logged text, since these tests are about the records. I also leave out two files that define the same set name. The table treats that as a warning, but which of the two records stays would have to be checked first, and it is a question about tables in general more than about asset sets.

Outside the fixture little has to change. The pair type needs the utility header, an ExtraFiles alias keeps the constructor readable, and the comment at the top of the file should mention that some tests use several files. The existing expectations stay as they are, including the one that "cutscene" with an explicit "level" drops to 0 and the one that the capitalised "Forever" gives 0. The new tests reuse set names such as "shop" and "cutscene", but each test builds its own table in its own temporary folder, so they do not affect one another.

@@ -3,7 +3,8 @@
  * persistence level and what a set takes over from its template. A fixture writes the records to a
  * temporary bundle, points the file handler at it and parses them into one table. The tests then
  * compare entries as plain tuples of type, name and folder flag, so order and content are checked
- * together.
+ * together. Some tests spread the sets over extra files beside the main one, which the fixture
+ * then loads along with it.
  */
 #include "Common/Definitions/AssetSetDefinition.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vek
@@ -22,6 +24,8 @@
 	namespace
 	{
 		using Entries = std::vector<std::tuple<std::string, std::string, bool>>;
+		// The name of each file in the definitions folder and the items it holds.
+		using ExtraFiles = std::vector<std::pair<std::string, std::string>>;
 
 		struct AssetSetTable
 		{
@@ -29,11 +33,33 @@
 
 			explicit AssetSetTable(const std::string& items)
 			{
-				root.Write("Bundle/Definitions/assetsets.xml", "<AssetSets>" + items + "</AssetSets>");
-				// Needed before ParseFile, which names the file only relative to the bundle
-				// folder.
+				WriteSets("assetsets.xml", items);
+				MountBundle();
+				table.ParseFile("Definitions/assetsets.xml");
+			}
+
+			// Writes the extra files beside the main one and loads the table as the program does:
+			// Load is given the main file and finds the others itself.
+			AssetSetTable(const std::string& items, const ExtraFiles& extraFiles)
+			{
+				WriteSets("assetsets.xml", items);
+				for (const auto& [fileName, extraItems] : extraFiles)
+					WriteSets(fileName, extraItems);
+				// Only now, so that the mounted bundle holds every file.
+				MountBundle();
+				table.Load("Definitions/assetsets.xml");
+			}
+
+			void WriteSets(const std::string& fileName, const std::string& items) const
+			{
+				root.Write("Bundle/Definitions/" + fileName, "<AssetSets>" + items + "</AssetSets>");
+			}
+
+			// Needed before the table reads anything, since it names files only relative to the
+			// bundle folder.
+			void MountBundle() const
+			{
 				FileHandler::Initialize(root.String() + "/Bundle", root.String() + "/Save");
-				table.ParseFile("Definitions/assetsets.xml");
 			}
 
 			const AssetSetDefinition& Get(const char* name) const { return table.Get(InternString(name)); }
@@ -45,6 +71,15 @@
 				Entries result;
 				for (const AssetSetDefinition::Entry& entry : Get(name).entries)
 					result.emplace_back(entry.type, entry.name, entry.folder);
+				return result;
+			}
+
+			// The names of all sets in the order they were loaded.
+			std::vector<std::string> Names() const
+			{
+				std::vector<std::string> result;
+				for (const AssetSetDefinition& set : table)
+					result.push_back(set.name.ToStdString());
 				return result;
 			}
 
@@ -122,5 +157,50 @@
 			// The capital F keeps the word from matching, so the level is 0 and not 2.
 			EXPECT_EQ(sets.Get("odd").persistence, 0);
 		}
+
+		TEST(AssetSetDefinition, ExtraFilesFollowTheMainFileInByteOrderOfTheirPaths)
+		{
+			// Load logs a line with its counts; the capture keeps it out of the test output.
+			test::LogCapture log;
+			const AssetSetTable sets(R"(<AssetSet Name="main"/>)",
+				{
+					{"assetsets_b.xml", R"(<AssetSet Name="underscore_b"/>)"},
+					{"assetsets_a.xml", R"(<AssetSet Name="underscore_a"/>)"},
+					{"assetsets.z.xml", R"(<AssetSet Name="dot_z"/>)"},
+					{"assetsetsmore.xml", R"(<AssetSet Name="unrelated"/>)"},
+				});
+
+			// '.' sorts before '_', so the z file comes first. The last file has neither after
+			// the base name and isn't read.
+			EXPECT_EQ(sets.Names(), (std::vector<std::string>{"main", "dot_z", "underscore_a", "underscore_b"}));
+		}
+
+		TEST(AssetSetDefinition, SetInAnExtraFileBuildsOnATemplateFromAnEarlierFile)
+		{
+			test::LogCapture log;
+			const AssetSetTable sets(R"(
+				<AssetSet Name="common" Persistence="forever">
+					<SpriteSet Folder="true">Sprites/Common</SpriteSet>
+				</AssetSet>)",
+				{
+					{"assetsets_1.xml", R"(
+						<AssetSet Name="shop" Template="common"><Font>Fonts/prices</Font></AssetSet>
+						<AssetSet Name="cutscene" Template="common" Persistence="state"/>)"},
+					{"assetsets_2.xml", R"(
+						<AssetSet Name="sale" Template="shop"><Texture>sale_banner</Texture></AssetSet>)"},
+				});
+
+			EXPECT_EQ(sets.EntriesOf("shop"), (Entries{{"SpriteSet", "Sprites/Common", true}, {"Font", "Fonts/prices", false}}));
+			EXPECT_EQ(sets.Get("shop").persistence, 2);
+			EXPECT_EQ(sets.EntriesOf("cutscene"), (Entries{{"SpriteSet", "Sprites/Common", true}}));
+			EXPECT_EQ(sets.Get("cutscene").persistence, 1);
+			// A chain over three files: each set's own entries come after those of its template.
+			EXPECT_EQ(sets.EntriesOf("sale"), (Entries{{"SpriteSet", "Sprites/Common", true}, {"Font", "Fonts/prices", false},
+											  {"Texture", "sale_banner", false}}));
+			EXPECT_EQ(sets.Get("sale").persistence, 2);
+			// The template itself gains nothing from the sets built on it.
+			EXPECT_EQ(sets.EntriesOf("common"), (Entries{{"SpriteSet", "Sprites/Common", true}}));
+			EXPECT_EQ(sets.Get("common").persistence, 2);
+		}
 	}
 }
